The mapping operations of Value disagree with KeyLess about which keys are the same. The header says that two keys, neither of which is less, are one key. Yet a value stored under a NaN key cannot be looked up again, and setting that key twice leaves two entries. KeyLess, in turn, treats any two lists of equal length as the same key, and likewise any two mappings of equal size, whatever they contain. Lookup, replacement and ordering should share one notion of key. Shorter lists and smaller mappings should still come first, and Value equality itself should stay as it is.

There are two definitions of "the same key" in this code, and they contradict each other in two cases. Value::Find and Value::Set compare with k == key, which is the defaulted operator== of Value and therefore the equality of the underlying variant. KeyLess has its own rules, and the header states that two keys neither of which is less are the same key of a mapping. The class also promises that the keys of a Map are unique, so both sides should mean the same thing by a key.

The first contradiction is NaN. NumberKey deliberately maps every NaN to the tuple {true, 0.0, 1, 0}, so under KeyLess all NaNs are one key. The variant compares the two doubles with ==, which is false for NaN. Take a null Value and call Set with a NaN key and the value 1, then Set with a NaN key and the value 2. Today the loop in Set finds no match the second time and appends, so the mapping holds two entries, and Find with NaN returns nullptr although both entries are there.

The second contradiction is lists and mappings. For lists and mappings KeyLess looks only at size(). For the lists [1, 2] and [1, 3] it evaluates 2 < 2 in both directions and returns false twice, so by the documented rule they are one key, while operator== says that they differ. The sequence of two such keys in sorted output is then whatever the sort happens to leave. The class comment describes keys as scalars, and the YAML reader rejects other keys, but a Map built in code can hold a list as a key, and KeyLess already claims to order it.

The tempting small fix is to have Find and Set test !KeyLess(k, key) && !KeyLess(key, k) and leave the rest alone. That repairs NaN but breaks something that works: Find with the key [1, 3] would then return the entry of [1, 2], because the two have equal length. So the ordering has to look inside lists and mappings before lookup can rely on it, and the two repairs belong together.

Another option is to change operator== so that NaN equals itself. I reject it because that operator serves general value comparison, not only keys, and it is defaulted in the header. Code comparing two Values probably expects ordinary floating-point behaviour. The question here is about keys, so the answer should stay with the key functions.

For the nested comparison I want a three-way result instead of a boolean "less". Recursing through a boolean KeyLess means asking both a < b and b < a for each pair of elements in order to recognise a tie, and each of those questions asks two more one level down. The work then doubles with every level of nesting. A CompareKeys that returns a negative, zero or positive int settles both directions in one walk. KeyLess becomes CompareKeys(a, b) < 0, and a small SameKey becomes CompareKeys(a, b) == 0. With one function behind both, they cannot drift apart again.

The scalar rules carry over unchanged. Different ranks still decide first, booleans put false before true, and numbers still go through NumberKey. For texts, std::string::compare gives the same byte order as the < used today. A short template, Order, turns < into a three-way result for ranks, booleans, tuples and sizes. I prefer it to the <=> operator here, because the tuple from NumberKey contains a double and its three-way result would be a partial ordering, which does not fit a function that must always give a definite answer.

For lists I keep size as the first criterion and consult the elements only on a tie. A purely lexicographic order would be just as valid, but it would put [1, 2] before [3], which reverses today's result for no benefit. Mappings work the same way: size first, then each entry in insertion order, its key before its value. Equality of the underlying vector also depends on insertion order, so two mapping keys with the same entries in a different order remain two keys, as they are for Find today.

With the new comparison, the second Set with a NaN key meets zero from CompareKeys, replaces the value in place and leaves one entry holding 2, which Find then returns. For [1, 2] against [1, 3], the sizes tie, the first elements tie, and 2 against 3 gives -1, so KeyLess is true that way round and false the other way. A list that contains NaN also becomes findable as a key, since the recursion applies the same number rule to its elements.

Some neighbouring cases must not move. The integer 1 and the float 1.0 differ today because they are different variant alternatives, and they still differ because the third field of NumberKey is 0 for one and 1 for the other. The keys 0.0 and -0.0 are equal under both definitions already, and Set keeps the key that was stored first and replaces only its value. Find on something that is not a mapping still returns nullptr before any comparison takes place.

SameKey has to be declared before Find, because the comparison helpers sit further down beside Rank and NumberKey; a declaration in an unnamed namespace at the top is enough and moves nothing. Tests should pin down the NaN replacement and lookup, the order of two equal-length lists in both directions, a shorter list before a longer one with smaller elements, and mappings that differ only in one value. It is also worth asserting that Find with [1, 3] does not return the entry of [1, 2], since that is the mistake the smaller fix would introduce.

@@ -2,10 +2,18 @@
 
 namespace nimbo {
 
+namespace {
+
+// Whether a and b are the same key of a mapping: neither is less by KeyLess. Unlike with ==, NaN is
+// the same key as NaN.
+bool SameKey(const Value& a, const Value& b);
+
+}  // namespace
+
 const Value* Value::Find(const Value& key) const {
   if (!IsMap()) return nullptr;
   for (const auto& [k, v] : AsMap()) {
-    if (k == key) return &v;
+    if (SameKey(k, key)) return &v;
   }
   return nullptr;
 }
@@ -13,7 +21,7 @@
 void Value::Set(const Value& key, Value value) {
   if (IsNull()) data_ = Map{};
   for (auto& [k, v] : AsMap()) {
-    if (k == key) {
+    if (SameKey(k, key)) {
       v = std::move(value);
       return;
     }
@@ -24,10 +32,17 @@
 }  // namespace nimbo
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace nimbo {
 namespace {
+
+// -1, 0 or 1 as x is less than, equivalent to or greater than y.
+template <typename T>
+int Order(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 int Rank(const Value& v) {
   switch (v.kind()) {
@@ -59,25 +74,49 @@
   return {false, d == 0.0 ? 0.0 : d, 1, 0};
 }
 
+// Negative when a comes before b as a key, positive when after, zero when they are the same key.
+// Lists and mappings go by size, then by their entries in order. The three-way result settles a tie
+// in one walk, where a plain "less" would have to visit nested values twice at every level.
+int CompareKeys(const Value& a, const Value& b) {
+  int ra = Rank(a), rb = Rank(b);
+  if (ra != rb) return Order(ra, rb);
+  switch (ra) {
+    case 1:
+      return Order(a.AsBool(), b.AsBool());
+    case 2:
+      return Order(NumberKey(a), NumberKey(b));
+    case 3:
+      return a.AsText().compare(b.AsText());
+    case 4: {
+      const Value::List& la = a.AsList();
+      const Value::List& lb = b.AsList();
+      int order = Order(la.size(), lb.size());
+      for (std::size_t i = 0; order == 0 && i < la.size(); ++i) order = CompareKeys(la[i], lb[i]);
+      return order;
+    }
+    case 5: {
+      const Value::Map& ma = a.AsMap();
+      const Value::Map& mb = b.AsMap();
+      int order = Order(ma.size(), mb.size());
+      for (std::size_t i = 0; order == 0 && i < ma.size(); ++i) {
+        order = CompareKeys(ma[i].first, mb[i].first);
+        if (order == 0) order = CompareKeys(ma[i].second, mb[i].second);
+      }
+      return order;
+    }
+    default:
+      return 0;
+  }
+}
+
+bool SameKey(const Value& a, const Value& b) {
+  return CompareKeys(a, b) == 0;
+}
+
 }  // namespace
 
 bool KeyLess(const Value& a, const Value& b) {
-  int ra = Rank(a), rb = Rank(b);
-  if (ra != rb) return ra < rb;
-  switch (ra) {
-    case 1:
-      return !a.AsBool() && b.AsBool();
-    case 2:
-      return NumberKey(a) < NumberKey(b);
-    case 3:
-      return a.AsText() < b.AsText();
-    case 4:
-      return a.AsList().size() < b.AsList().size();
-    case 5:
-      return a.AsMap().size() < b.AsMap().size();
-    default:
-      return false;
-  }
+  return CompareKeys(a, b) < 0;
 }
 
 std::string_view KindName(const Value& v) {
